The PLC block tests show that a destroyed block leaves nothing behind, but they never start another block in the same framework afterwards. State that survives a destroy and only harms the next start would go unnoticed. Please cover a second PLC block that follows a destroyed one. It should tell the master where its own SDO entries are, reach stop and ready, ignore a message its predecessor never handled, handle its own, and be destroyable again. The destroyed block should no longer be found or accept messages. The existing checks must stay as strict as they are.

The file comment promises the block's steps, its messages with the CANopen master and a destroy that leaves nothing behind. The destroy is judged by looking for remains: a signal handler that is not back, an object that can still be found. That catches the remains somebody thought of. It does not catch a remnant that only matters when the next block starts, and the most direct way to find one is to start a second block in the same framework.

At present a test cannot do that without copying a good part of the fixture. SetUp registers the block type into a local variable, plcType, then saves the SIGSEGV action, sets PlcSkipBootProject and creates the instance, all in one body. A test that wants another block after a destroy would have to repeat the type name, the type number, the four callbacks and the instance name. Copies of that kind drift apart, and then the second block would no longer be made the way the first one was.

So the first thing I need is a fixture function that makes the block, which SetUp calls once and a test may call again. I call it CreatePlcBlock. The split falls right after the master has been looked up: everything up to there belongs to the framework and happens once per test, and everything from the FbTypeRegister call for the PLC block onwards belongs to one block.

I put the type registration inside CreatePlcBlock instead of keeping the handle from SetUp. The framework documents that registering a used type with the same number and name returns the same handle, so a second call is legitimate. It also means the new case need not assume that the type entry stays registered once its only instance is destroyed. The alternative, passing the handle in as a parameter, would build that assumption into the fixture for no gain.

The sigaction call that fills before has to stay out of this function. It records the handler from before any PLC block existed, and its comment says that the destroy test depends on that. If it ran for each block, a first destroy that failed to restore the handler would make the wrong handler the reference for the second block. I therefore move it ahead of the creation in SetUp, where it runs once. PlcSkipBootProject goes the other way and stays with the creation, because no block in these tests may try to load a boot project.

CreatePlcBlock contains ASSERT_EQ calls, and a fatal failure there only returns from that function. SetUp would then carry on as if a block existed, and so would a test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well, so no test goes on to use a null or stale plc. The same applies to the shared check of the start messages, which has two fatal checks of its own: one on the message count and one on finding the object.

The second block should meet the same expectations as the first, so I move those checks into the fixture too. One function checks the SDO messages, the exchange buffer and the code memory. The other runs four cycles and checks the state, the ready flag, PlcState and the empty segment cells. I prefer this to a shortened copy in the new test, because a copy would tend to check less than the original, and a difference between the two blocks is exactly what I want to see.

The SDO check needs care with indexes. Today the steps test asserts six messages, checks the four with code 24050, erases them and then reads indexes 0 and 1. The shared function reads the last two messages instead. With six messages these are indexes 4 and 5, which are the same two records: 24039 with 0x590D twice and 0x3141, then 24040 with 53100, 53101 and the instance address. The exact count of six and the loop over the four lines stay in the steps test, so nothing is loosened for the first block.

For the second block I deliberately do not demand the four 24050 messages. They come from the CANopen client, not from the block's own start. The client is documented as dropping its link when the block goes, so that a later start opens a new one, and it probably does announce its lines again. Whether the block's destroy is what triggers this still has to be checked. Looking at the end of the mailbox gives the right answer in both cases: if only two messages arrive, they are at indexes 0 and 1.

The address check becomes more useful in the second round. The d field of message 24040 must equal the address of the current plc. For the first block this only shows that the start passes its own instance. For the second it also fails if the start announces an address kept from the first block, unless the allocator happens to hand out the same memory again. The lookup of object 53100 similarly shows that the number is usable again and leads to a buffer with capacity 256.

The ready flag needs the same reset as today. After the first block has stepped, PlcReadyFlag is 1, so a second block that never finished its boot step would pass if the flag were simply read. The shared stepping function stores 0 before its four cycles, and the 1 found afterwards can only come from the block being stepped. The state checks also start afresh, because they read the instance that plc currently points to.

I also want the first destroy to meet a mailbox that is not empty, since a real shutdown will not wait for a quiet moment. Before destroying the block, the test sends it message 25009 with a equal to 2 and runs no further cycle. That message belongs to task slot 17. After the second block has made its four steps, Runs(17) must be 0. Then the same message goes to the new block, one cycle runs, and Runs(17) must be 1. The second half matters, because a block that handled no messages at all would satisfy the first half.

Between the two lives there are two small facts to pin down. FbInstanceFind for type 53 must answer kFbInstanceUnused, and a send to the old address must return 0, where the same call returned 1 before the destroy. Using the old pointer here is safe: the framework documents that an address that is not a live mailbox is refused without being touched. The send has to come before the second creation, since the new instance could be given the same address.

At the end the second block is destroyed as well. The master's mailbox is drained first, so the single message with code 24041 belongs to this destroy. The code and data addresses are copied beforehand, because afterwards they must no longer lie in a registered region, and object 53100 must be gone again. Since both blocks share the check functions, a failure would otherwise point at the same line for either of them. A SCOPED_TRACE with the text "second block" tells them apart. Only the tests change here; the block itself should already behave this way.

@@ -1,5 +1,6 @@
 // The PLC block in a framework of its own: its steps, its messages with the
-// CANopen master, and a destroy that leaves nothing behind.
+// CANopen master, a destroy that leaves nothing behind, and a second block that
+// follows a destroyed one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
   void SetUp() override {
     host::ClockSetManual(true);
     ASSERT_EQ(FbSystemCreate(32, "ETS Implementation", 100, 10, 40, 0, 0), kFbDone);
-    std::uint16_t masterType = 0, plcType = 0;
+    std::uint16_t masterType = 0;
     ASSERT_EQ(FbTypeRegister("master", 213, MasterCreate, MasterStart, MasterCycle, MasterDestroy,
                              &masterType),
               kFbDone);
@@ -61,12 +62,18 @@
     // set up. Both instances are looked up by their numbers, 24 and 53.
     ASSERT_EQ(FbInstanceCreate(masterType, "master", 24, nullptr), kFbDone);
     ASSERT_EQ(FbInstanceFind(24, nullptr, nullptr, &master), kFbDone);
+    // Saved before the first PLC block is created, so the destroy test can tell whether the signal
+    // handler of that time is back.
+    sigaction(SIGSEGV, nullptr, &before);
+    ASSERT_NO_FATAL_FAILURE(CreatePlcBlock());
+  }
+  // Makes the PLC block and sets plc and its handles. Registering the type again gives the same
+  // handle, so a test may call this once more after it has destroyed the block.
+  void CreatePlcBlock() {
+    std::uint16_t plcType = 0;
     ASSERT_EQ(FbTypeRegister("FB MORVANE #53 [V2.01 09.09.2000]", 201, PlcBlockCreate,
                              PlcBlockStart, PlcBlockCycle, PlcBlockDestroy, &plcType),
               kFbDone);
-    // Saved before the PLC block is created, so the destroy test can tell whether the signal
-    // handler of that time is back.
-    sigaction(SIGSEGV, nullptr, &before);
     // Set before the block is created, so no step tries to load a boot project.
     PlcSkipBootProject = 1;
     ASSERT_EQ(FbInstanceCreate(plcType, "MORVANE #53 (Morvane-LZS 2.01)", 53, &plcHandle), kFbDone);
@@ -78,6 +85,42 @@
     // The system may already be gone, for example if SetUp failed at its creation.
     if (FbSystemCurrent())
       FbSystemDestroy();
+  }
+  // Checks the two messages that end a block's start, which tell the master where the PLC
+  // program's SDO entries are, and what they refer to. Messages of the CANopen client may come
+  // before them.
+  void ExpectSdoMessages(const std::vector<FbMessage> &started) {
+    ASSERT_GE(started.size(), 2u);
+    const FbMessage &entry = started[started.size() - 2];
+    const FbMessage &buffers = started.back();
+    EXPECT_EQ(entry.code, 24039);
+    EXPECT_EQ(entry.a, 0x590D);
+    EXPECT_EQ(entry.b, 0x590D);
+    EXPECT_EQ(entry.c, 0x3141u);
+    EXPECT_EQ(buffers.code, 24040);
+    EXPECT_EQ(buffers.a, 53100);
+    EXPECT_EQ(buffers.b, 53101);
+    EXPECT_EQ(buffers.d, std::uint32_t(reinterpret_cast<std::uintptr_t>(plc)));
+    std::uint32_t upload = 0;
+    // The object has the number the master was just given in 24040, and its value is the address
+    // of the exchange buffer.
+    ASSERT_EQ(FbObjectFind(53100, &upload), kFbDone);
+    EXPECT_EQ(reinterpret_cast<PlcExchangeBuffer *>(std::uintptr_t(upload))->capacity, 256u);
+    EXPECT_NE(CodeMemBase(), 0u);
+  }
+  // Steps a new block past its boot step and checks that it is stopped and ready, with no segment
+  // published.
+  void StepToStopAndReady() {
+    // Cleared first, so that the 1 found later must come from the steps.
+    PlcReadyFlag = 0;
+    for (int step = 0; step < 4; ++step)
+      PlcBlockCycle(FbSystemCurrent(), plc);
+    EXPECT_EQ(plc->state, 2);
+    EXPECT_EQ(plc->reportedState, 2);
+    EXPECT_EQ(PlcReadyFlag, 1u);
+    EXPECT_EQ(PlcState, kPlcStop);
+    for (std::uint32_t cell : SegmentPointers)
+      EXPECT_EQ(cell, 0u);
   }
   FbInstance *master = nullptr;
   FbInstance *plc = nullptr;
@@ -95,33 +138,9 @@
     EXPECT_EQ(started[line].code, 24050);
     EXPECT_EQ(started[line].a, line);
   }
-  // Drops the four line messages, so indexes 0 and 1 now mean the SDO messages.
-  started.erase(started.begin(), started.begin() + 4);
-  EXPECT_EQ(started[0].code, 24039);
-  EXPECT_EQ(started[0].a, 0x590D);
-  EXPECT_EQ(started[0].b, 0x590D);
-  EXPECT_EQ(started[0].c, 0x3141u);
-  EXPECT_EQ(started[1].code, 24040);
-  EXPECT_EQ(started[1].a, 53100);
-  EXPECT_EQ(started[1].b, 53101);
-  EXPECT_EQ(started[1].d, std::uint32_t(reinterpret_cast<std::uintptr_t>(plc)));
-  std::uint32_t upload = 0;
-  // The object has the number the master was just given in 24040, and its value is the address of
-  // the exchange buffer.
-  ASSERT_EQ(FbObjectFind(53100, &upload), kFbDone);
-  EXPECT_EQ(reinterpret_cast<PlcExchangeBuffer *>(std::uintptr_t(upload))->capacity, 256u);
-  EXPECT_NE(CodeMemBase(), 0u);
-
-  // Cleared first, so that the 1 found later must come from the steps.
-  PlcReadyFlag = 0;
-  for (int step = 0; step < 4; ++step)
-    PlcBlockCycle(FbSystemCurrent(), plc);
-  EXPECT_EQ(plc->state, 2);
-  EXPECT_EQ(plc->reportedState, 2);
-  EXPECT_EQ(PlcReadyFlag, 1u);
-  EXPECT_EQ(PlcState, kPlcStop);
-  for (std::uint32_t cell : SegmentPointers)
-    EXPECT_EQ(cell, 0u);
+  // The other two of the six are the SDO messages.
+  ASSERT_NO_FATAL_FAILURE(ExpectSdoMessages(started));
+  StepToStopAndReady();
 }
 
 TEST_F(PlcBlockTest, NodeStateAndTaskMessages) {
@@ -187,4 +206,38 @@
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
+TEST_F(PlcBlockTest, SecondBlockFollowsTheDestroyedOne) {
+  StepToStopAndReady();
+  // No cycle follows, so the first block is destroyed with this message still in its mailbox.
+  ASSERT_EQ(FbMessageSend(plc, 25009, 2, 0, 3, 4), 1);
+  ASSERT_EQ(FbInstanceDestroy(plcTypeHandle, plcHandle), kFbDone);
+  EXPECT_EQ(FbInstanceFind(53, nullptr, nullptr, nullptr), kFbInstanceUnused);
+  // The old address is refused without being touched. This is tried before the second block is
+  // created, because that one may get the same address.
+  EXPECT_EQ(FbMessageSend(plc, 25009, 2, 0, 3, 4), 0);
+  // Discards what the first block posted, so that the next messages are the second block's.
+  Drain(master);
+
+  SCOPED_TRACE("second block");
+  ASSERT_NO_FATAL_FAILURE(CreatePlcBlock());
+  ASSERT_NO_FATAL_FAILURE(ExpectSdoMessages(Drain(master)));
+  StepToStopAndReady();
+  EXPECT_EQ(task_probe::Runs(17), 0) << "the first block's message must go with it";
+  ASSERT_EQ(FbMessageSend(plc, 25009, 2, 0, 3, 4), 1);
+  PlcBlockCycle(FbSystemCurrent(), plc);
+  EXPECT_EQ(task_probe::Runs(17), 1);
+
+  // The second block is destroyed as cleanly as the first.
+  const std::uint32_t code = CodeMemBase(), data = DataMemBase();
+  Drain(master);
+  ASSERT_EQ(FbInstanceDestroy(plcTypeHandle, plcHandle), kFbDone);
+  const auto released = Drain(master);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].code, 24041);
+  EXPECT_FALSE(host::MemoryRegionCheck(code, 1, false));
+  EXPECT_FALSE(host::MemoryRegionCheck(data, 1, false));
+  std::uint32_t upload = 0;
+  EXPECT_NE(FbObjectFind(53100, &upload), kFbDone);
+}
+
 } // namespace
